When a resize only copies samples and leaves the columns as they are, for example at an unchanged width, rows still go through the general indexed copy. Copy such rows as whole blocks, with identical output, because nothing within them has to be rearranged.

Once `copyIndex` is set, the filter is a pure copy by index: output byte `o` of a row takes the source byte at `first[o]`. The present code goes straight from there to `BuildShufflePlan` on vector targets, whatever the indices look like. If the width does not change, the indices are simply consecutive, so a shuffle plan is prepared for a row in which no byte changes its place relative to its neighbours. A plain block copy does the same work without any plan.

I test the index table itself instead of comparing source and destination widths. The table already reflects the window and the bytes per pixel, so one check covers gray and multi-byte pixels, and also a window that is only part of the row. The heights need no condition: `CopyRow` still picks the source row for each `y`, so a resize that only repeats or drops rows benefits too. The check belongs before the `HWY_SCALAR` conditional so that the scalar target takes the same path. `std::copy_n` is enough for the copy itself.

For a gray row of 8 pixels at unchanged width, `first` holds 0 to 7. Today those indices go to `BuildShufflePlan`; with the check, `IsUnbrokenRun` returns true and each output row is one copy of 8 bytes starting at `first[0]`. If nearest neighbour doubles 4 pixels to 8, the indices begin 0, 0, 1, 1. The check then fails at `o` = 1, because `first[1]` is 0 and not 1, and the row takes the shuffle plan as before. The scan runs once per call and stops at the first break, so other resizes pay little for it.

A run may start at an index other than 0, which is why `first[0]` is added to the row pointer. A single output byte counts as a run, which is correct. Tests should pin equality with the reference version for one, three and four bytes per pixel at equal widths, with equal and differing heights, with a window that starts away from the left edge, and with strides wider than the row.

@@ -123,6 +123,17 @@
     }
     if (index != nullptr) {
       index[o] = axis.first[o] + static_cast<int32_t>(full * step);
+    }
+  }
+  return true;
+}
+
+// Whether the outputs of a copy by index take one unbroken run of the source
+// row, as they do when the width does not change.
+bool IsUnbrokenRun(const int32_t* first, size_t outputs) {
+  for (size_t o = 1; o < outputs; ++o) {
+    if (first[o] != first[o - 1] + 1) {
+      return false;
     }
   }
   return true;
@@ -569,6 +580,14 @@
   }
   if (copyIndex != nullptr) {
     const int32_t* HWY_RESTRICT first = copyIndex;
+    if (IsUnbrokenRun(first, outputBytes)) {
+      // Nothing moves within the row: each output row is one block copy.
+      for (size_t y = window.top; y < window.bottom; ++y) {
+        const uint8_t* row = src + CopyRow(layout.vertical, y) * srcStride;
+        std::copy_n(row + first[0], outputBytes, dst + (y - window.top) * dstStride);
+      }
+      return ResizeOk;
+    }
 #if HWY_TARGET != HWY_SCALAR
     SmShufflePlan plan;
     if (BuildShufflePlan(first, outputBytes, rowBytes, reinterpret_cast<uint8_t*>(layout.packed),
